A control can give its own colours for drawing, but the program honours them only in part. A label, radio button or button can change its text colour, yet the background brush it returns is thrown away and the ground of its box is used. An editable text field or a list box is not asked for colours at all. Controls of these kinds should be able to choose both text and background, so that a form can mark a field or a note by colour. A control that chooses nothing should keep the system's colours or its box's ground.

RouteChildNotice handles two colour messages today, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. It prepares the device context with the ground of the receiving container, or with FaceGround() for a form, then calls Colors(dc) on the child. The call stands as a bare statement, so the HBRUSH it returns is dropped, and result is always back.brush. ChildWindow::Colors is documented to return a brush, with nullptr leaving the default, so half of that promise is not kept here.

The other half of the gap is in the messages themselves. An enabled, editable edit control sends WM_CTLCOLOREDIT and a list box sends WM_CTLCOLORLISTBOX. Neither has a case in the switch, so both reach the final return false, and the child's Colors never runs for them through this function. The header describes the function as handing on WM_CTLCOLOR*, and ChildWindow describes Colors in the same terms, so the interface is ready and only the routing falls short.

I want one rule for both groups: set the ground's background and text colours, let the child override them, and answer with the child's brush if it gives one, else with the ground's. That belongs in a helper, ChildColours, because only the ground differs between the cases. Labels and buttons keep self->Background() or FaceGround(). Fields and lists need the scheme's window colour with its window text, which is the pair DefWindowProc gives them, so I build that as a Ground from COLOR_WINDOW and COLOR_WINDOWTEXT.

A shorter way for fields would be to return false whenever Colors returns nullptr and let the default processing answer. I decide against it because DefWindowProc sets the text and background colours itself, so a control that only calls SetTextColor and returns nullptr would lose its text colour in a field while keeping it in a label. Supplying the default ground here makes both groups behave alike, and a field that chooses nothing still gets the colours the system would have given it.

There is one trap with a returned brush. The brush fills the control's background, but the cells behind the characters use the device context's background colour. If a control returns a yellow brush and forgets SetBkColor, its text would stand on strips of the old ground. The helper therefore compares GetBkColor(dc) with the colour it set before the call. If that is unchanged and the brush is solid, it takes the brush's colour; if the control has set a different background colour, that choice stands. A hatched or hollow brush has no single colour to take, so the helper leaves the background colour alone.

Take a label whose Colors returns a solid brush of RGB(255, 255, 160) and touches nothing else. Under the present lines result is back.brush and the background colour is the box's, so the label looks as if it had asked for nothing. Under the new lines result is the label's brush and the background colour becomes RGB(255, 255, 160), while the text colour stays back.text. Now take an editable field whose Colors calls SetTextColor with RGB(192, 0, 0) and returns nullptr. Today its message gets false and Colors is not called. Afterwards the function returns true with the COLOR_WINDOW brush, and the text colour is RGB(192, 0, 0).

A window with no registered peer needs separate care. For labels and buttons the present code colours it with the ground anyway, and I keep that by letting the helper accept a null child. For the two new messages I return false in that case, so such a window still goes on to the default processing exactly as it does now. FormWindow and PaintedPeer both return the result only when RouteChildNotice answers true, so neither needs to change.

The visible consequence is that any peer which already returns a brush from Colors will start to see it used, and any edit or list peer that overrides Colors will start to be called. That is the point of the work, but the existing overrides still have to be checked for a brush returned carelessly. The brush must also outlive the call, because Windows uses it after the function returns. The peer therefore has to own it, and I say so in the helper's comment.

A test should send each of the four messages with a memory device context and a small ChildWindow registered for a window. It should pin the result and both colours for a child that returns nothing, one that sets only the text colour, one that returns a solid brush, and one that returns a brush and sets its own background colour. An unregistered handle should give false for the two new messages and the ground's brush for the two old ones. The comment on labels and buttons also has to change, since it speaks of a control having only its own text colour.

@@ -5,6 +5,7 @@
 #include "ChildWindow.h"
 #include "FormWindow.h"
 #include "MonitorDpi.h"
+#include "SchemeColours.h"
 
 const char* const FormClass = "LastoraForm";
 
@@ -13,6 +14,35 @@
 std::unordered_map<HWND, ChildWindow*>& Children() {
     static std::unordered_map<HWND, ChildWindow*> children;
     return children;
+}
+
+// The ground of text fields and lists: the scheme's window colour with its
+// window text, the pair that DefWindowProc gives them.
+Ground FieldGround() {
+    return Ground{GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+LOGBRUSH BrushInfo(HBRUSH brush) {
+    LOGBRUSH info{};
+    GetObject(brush, sizeof info, &info);
+    return info;
+}
+
+// Readies `dc` for a child that stands on `ground` and lets the child set
+// its own colours over that. The answer is the brush for the child's
+// background: its own if it gives one, else the ground's. Windows uses the
+// brush after this returns, so the child keeps its own brush alive.
+LRESULT ChildColours(HDC dc, const Ground& ground, ChildWindow* child) {
+    const COLORREF back = BrushInfo(ground.brush).lbColor;
+    SetBkColor(dc, back);
+    SetTextColor(dc, ground.text);
+    HBRUSH own = child ? child->Colors(dc) : nullptr;
+    if (!own) return reinterpret_cast<LRESULT>(ground.brush);
+    // The cells behind the text match the child's brush, unless the child
+    // has set another colour for them.
+    const LOGBRUSH info = BrushInfo(own);
+    if (info.lbStyle == BS_SOLID && GetBkColor(dc) == back) SetBkColor(dc, info.lbColor);
+    return reinterpret_cast<LRESULT>(own);
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,19 +98,23 @@
             if (ChildWindow* window = ChildOf(child)) window->Scroll(LOWORD(wParam));
             result = 0;
             return true;
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX: {
+            // Text fields and lists stand on the window colour, whatever box
+            // holds them, unless the control has its own colours.
+            ChildWindow* window = ChildOf(child);
+            if (!window) return false;  // not a control of ours: the default colours
+            result = ChildColours(reinterpret_cast<HDC>(wParam), FieldGround(), window);
+            return true;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
             // Labels, radio buttons and buttons take the background of the
-            // box they stand in, and the system's text colour unless the
-            // control has its own.
+            // box they stand in, and the text colour that belongs on it,
+            // unless the control has its own of either.
             HDC dc = reinterpret_cast<HDC>(wParam);
             const Ground back = self ? self->Background() : FaceGround();
-            LOGBRUSH info{};
-            GetObject(back.brush, sizeof info, &info);
-            SetBkColor(dc, info.lbColor);
-            SetTextColor(dc, back.text);
-            if (ChildWindow* window = ChildOf(child)) window->Colors(dc);
-            result = reinterpret_cast<LRESULT>(back.brush);
+            result = ChildColours(dc, back, ChildOf(child));
             return true;
         }
     }
